The round-trip check for sound effect names repeats the number of the last effect by hand, so an effect added later goes unchecked until someone raises that limit. The check should cover every declared effect by itself, while still noticing if one of today's eleven disappears.

SoundTypeNamesRoundTrip walks the integers 0 to 10, casts each to Sound, requires a non-empty name and parses that name back. The 10 is a second copy of something the enumeration already knows, and the comment above the loop admits that a new effect has to raise it. If nobody does, the test still passes and simply skips the newcomer.

SoundType is declared through VELMORA_ENUM, which also generates a table of values and names, and EnumValues returns that table. Taking the loop bound from its size removes the duplicated limit. I include content/Enums.h directly, because the test now uses that header itself instead of relying on another one to bring it in. I considered a plain range-based loop over the entries, but it would no longer require the numbers to run from 0 without a gap, which the present loop does for 0 to 10. Keeping the index and casting it preserves that.

The table also supplies the expected name, so the non-empty check can become an equality. For i = 4, both versions accept "CardRotate" parsing back to 4. If SoundTypeName and ParseSoundType both swapped the names of 4 and 5, the present round trip would still succeed, while the comparison with the table fails at 4. An effect numbered 11 is never reached today; with the table's size as the bound, it is checked as soon as it is declared.

One thing would get weaker if I stopped there: a loop bounded by the table shrinks along with it, so a lost effect would go unnoticed. I therefore require at least 11 entries before the loop. This is a lower bound, so adding effects never forces a change to it. The separate expectations for "CardMoveBack" and the lower-case "purchase" stay, since they pin literal spelling and case-sensitivity independently of the table.

@@ -13,6 +13,7 @@
 
 #include "app/AudioState.h"
 #include "app/MusicState.h"
+#include "content/Enums.h"
 #include "engine/Audio.h"
 #include "engine/Engine.h"
 
@@ -99,12 +100,16 @@
 }
 
 TEST_F(SoundTest, SoundTypeNamesRoundTrip) {
-    // Covers the values 0 to 10, the same eleven effects that need a clip; a new effect has to
-    // raise this limit.
-    for (int i = 0; i <= 10; ++i) {
+    // The enumeration's own table sets the limit and the expected names, so a new effect is
+    // covered as soon as it is declared.
+    const auto effects = EnumValues<Sound>();
+    // The loop below shrinks with the table and would not notice a lost effect. This is a lower
+    // bound only: new effects do not have to raise it.
+    ASSERT_GE(effects.size(), 11u);
+    for (std::size_t i = 0; i < effects.size(); ++i) {
         auto type = static_cast<Sound>(i);
-        ASSERT_FALSE(SoundTypeName(type).empty()) << i;
-        EXPECT_EQ(ParseSoundType(SoundTypeName(type)), type);
+        ASSERT_EQ(SoundTypeName(type), effects[i].name) << i;
+        EXPECT_EQ(ParseSoundType(effects[i].name), type);
     }
     EXPECT_EQ(SoundTypeName(Sound::CardMoveBack), "CardMoveBack");
     // Parsing is case-sensitive: "Purchase" is a name, "purchase" gives no value.
